The Blowfish tests repeat the same work in three places: key a fresh CBlowfish, run the data through it and compare with the expected bytes. The copies have drifted apart. The key-length test checks encryption only, while the published-vector and Crypto++ tests check both directions. Please have these three tests share one definition of a correct answer, so that each expected plaintext and ciphertext pair is checked in both directions. No existing comparison may be lost, and a failure must still say which key or key length it belongs to.

Three tests here do the same job in their own words. Each one declares a CBlowfish, calls SetKey with a pointer and a length, and compares the results of test::Encrypt or test::Decrypt with known bytes. The differences between them should only be where the key, the plaintext and the ciphertext come from. As written, the sequence of calls is spelled out each time, so each test also decides for itself how much to check.

That freedom has already left a gap. The published-vector loop compares both directions, and so does the Crypto++ loop. The key-length loop has a single EXPECT_EQ on test::Encrypt and never decrypts anything, although the ciphertext it needs is right there in ciphers[n - 1]. Decryption probably works from the same key schedule as encryption, so I don't expect a hidden bug. The check is nearly free, though, and its absence looks like an accident of copying.

I want one function, ExpectBothWays, that takes the key buffer, the number of key bytes, the plaintext and the ciphertext. It keys a fresh object and expects plain to encrypt to cipher and cipher to decrypt to plain. Decrypting the expected ciphertext rather than our own output matters. If both directions shared the same mistake, a round trip would pass, whereas a comparison with independent bytes would not. The published-vector test explains this in a comment today, and the explanation belongs with the function once the function makes that choice.

The key length has to stay a separate parameter. It would be shorter to pass only a Bytes and use its size(), but two of the tests depend on the distinction. The key-length loop hands SetKey a longer buffer and relies on n to limit the read. The Crypto++ loop passes CBlowfish::kKeySize to our class and key.size() to Crypto++, so agreement also shows that the constant means 32 bytes. Deriving the length inside the function would silently remove that second check.

A function that returns a keyed CBlowfish is the other obvious shape. CBlowfish deletes its copy constructor, so a named local could not be returned, and a derived class with a keying constructor would be needed instead. That would save one line per test and leave the comparisons duplicated, which is the part that drifted. Sharing the whole check is the better trade.

The Crypto++ test needs some care because it does not have one plaintext and ciphertext pair. It encrypts random data and, separately, decrypts the same random data. I can express that as two pairs: data with Crypto++'s encryption of it, and Crypto++'s decryption of data with data itself. The first pair keeps today's Encrypt comparison and the second keeps today's Decrypt comparison. Each pair also brings its opposite direction, so one key and its 40 bytes of data go from two comparisons to four. The extra two must hold because a block cipher's decryption inverts its encryption under the same key.

For a concrete case, take n = 24, whose expected ciphertext is the last entry, 05044B62FA52D080. The present loop encrypts plain under 24 key bytes, compares the result with that value and stops. With the shared function, the same encryption is compared with the same value, and then 05044B62FA52D080 is decrypted under the same key and must give plain again. If DecryptBlocks returned its input unchanged, today's n = 24 iteration would pass, while the new one would fail on the second expectation.

Failure messages need attention, because both expectations now sit in one function and their line number no longer says which test called it. Today the rows stream v.key or the number of key bytes into each EXPECT_EQ. I will use SCOPED_TRACE in the callers, which attaches the same text to any failure below it along with the caller's own location. The Crypto++ loop has no such label at present, so I will give it the loop index. Its two calls share that trace, so only the printed bytes tell them apart, which seems acceptable.

EXPECT_EQ does not end the function on failure, so a wrong encryption still lets the decryption check run, and the loops still continue to the next key. I am keeping that rather than switching to ASSERT_EQ, since seeing which directions and which key lengths fail together is useful when diagnosing a fault.

The comment at the top says that each test builds and keys its own object, which will no longer describe the vector and Crypto++ tests, so it has to name the shared function. Nothing outside the tests is affected: CBlowfish and the helpers in the test namespace are called just as they are now. No new include is needed, because SCOPED_TRACE and Message come with gtest. What remains to confirm is that the suite passes, including the decryptions for every key length.

@@ -1,9 +1,9 @@
 /*
  * Checks CBlowfish three ways: against published known-answer vectors, against Crypto++'s Blowfish
- * under random 32-byte keys, and against the assertion on key lengths outside 1 to 56. Each test
- * builds a fresh CBlowfish, keys it with SetKey(pointer, length) and runs whole 8-byte blocks
- * through test::Encrypt and test::Decrypt. Hex strings from the tables become bytes through
- * FromHex.
+ * under random 32-byte keys, and against the assertion on key lengths outside 1 to 56. The vector
+ * and Crypto++ tests share ExpectBothWays, which keys a fresh CBlowfish with
+ * SetKey(pointer, length) and runs whole 8-byte blocks through test::Encrypt and test::Decrypt.
+ * Hex strings from the tables become bytes through FromHex.
  */
 #include "Shared/Cipher/NativeCryptoModule/Blowfish.h"
 
@@ -18,6 +18,18 @@
 
 using test::Bytes;
 using test::FromHex;
+
+// Keys a fresh CBlowfish with the first `keyBytes` bytes of `key`, then checks that `plain`
+// encrypts to `cipher` and that `cipher` decrypts to `plain`. The expected ciphertext is decrypted
+// rather than our own output, so a decryption that only undoes our own encryption still fails.
+// Callers name the case at hand with SCOPED_TRACE, since every failure is reported from here.
+void ExpectBothWays(const Bytes& key, size_t keyBytes, const Bytes& plain, const Bytes& cipher)
+{
+    CBlowfish blowfish;
+    blowfish.SetKey(key.data(), keyBytes);
+    EXPECT_EQ(test::Encrypt(blowfish, plain), cipher);
+    EXPECT_EQ(test::Decrypt(blowfish, cipher), plain);
+}
 
 // Each field is a hex string of 16 digits, which FromHex turns into 8 bytes, so every row is one
 // key, one block and its ciphertext.
@@ -66,16 +78,12 @@
 
 TEST(Blowfish, ReproducesThePublishedVectors)
 {
-    // Each vector gets a fresh object and is checked both ways, so a decryption that only undoes
-    // our own encryption would still fail on a published ciphertext.
     for (const auto& v : kPublishedVectors) {
+        // Tracing v.key puts it into the failure message and so names the failing row, since all
+        // rows run in one test.
+        SCOPED_TRACE(v.key);
         const Bytes key = FromHex(v.key);
-        CBlowfish blowfish;
-        blowfish.SetKey(key.data(), key.size());
-        // Streaming v.key into the failure message names the failing row, since all rows run in
-        // one test.
-        EXPECT_EQ(test::Encrypt(blowfish, FromHex(v.plain)), FromHex(v.cipher)) << v.key;
-        EXPECT_EQ(test::Decrypt(blowfish, FromHex(v.cipher)), FromHex(v.plain)) << v.key;
+        ExpectBothWays(key, key.size(), FromHex(v.plain), FromHex(v.cipher));
     }
 }
 
@@ -99,11 +107,10 @@
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
     for (size_t n = 1; n <= 24; ++n) {
-        CBlowfish blowfish;
-        // Passing n as the length makes SetKey read only that prefix, and SetKey is the only thing
-        // that changes from one iteration to the next.
-        blowfish.SetKey(key.data(), n);
-        EXPECT_EQ(test::Encrypt(blowfish, plain), FromHex(ciphers[n - 1])) << n << " key bytes";
+        SCOPED_TRACE(::testing::Message() << n << " key bytes");
+        // Passing n as the length makes SetKey read only that prefix. The key length and the
+        // ciphertext that belongs to it are all that changes from one iteration to the next.
+        ExpectBothWays(key, n, plain, FromHex(ciphers[n - 1]));
     }
 }
 
@@ -116,16 +123,15 @@
         const Bytes key = test::RandomBytes(rng, 32);
         // The data is 5 blocks of 8 bytes, 40 bytes in all.
         const Bytes data = test::RandomBytes(rng, 8 * 5);
-        CBlowfish blowfish;
+        SCOPED_TRACE(::testing::Message() << "random key " << i);
         // Crypto++ is keyed with all 32 bytes through key.size(), so the outputs only agree if
         // CBlowfish::kKeySize makes our object read those same 32 bytes.
-        blowfish.SetKey(key.data(), CBlowfish::kKeySize);
         CryptoPP::Blowfish::Encryption encryption(key.data(), key.size());
         CryptoPP::Blowfish::Decryption decryption(key.data(), key.size());
-        EXPECT_EQ(test::Encrypt(blowfish, data), test::Cryptopp(encryption, data));
-        // Random data is decrypted directly rather than our own ciphertext, which checks the
-        // decryption direction on its own against Crypto++'s Decryption object.
-        EXPECT_EQ(test::Decrypt(blowfish, data), test::Cryptopp(decryption, data));
+        // The random data serves first as plaintext and then as ciphertext, so each direction is
+        // checked on random input against the Crypto++ object for that direction.
+        ExpectBothWays(key, CBlowfish::kKeySize, data, test::Cryptopp(encryption, data));
+        ExpectBothWays(key, CBlowfish::kKeySize, test::Cryptopp(decryption, data), data);
     }
 }
 
